The chart-load benchmark only times the files it generates itself, so a chart file that seems slow to load cannot be measured without changing the program. Let the user name one with `--chart=FILE`. It should get a read row and a load-command row beside the existing ones, labelled with the file's name and selectable through `--benchmark_filter=OwnChart`. If the file holds several charts, the load row should use the first one, because the group dialog would wait for an answer. A file that cannot be read should show an error instead of a time, and a missing file should end the program with a failure status.

Both benchmarks pick their input by an index into a fixed set. `FilePath` turns the index into a path of a generated file, and `kFileNames` supplies the label. The enumeration ends at `kFiftyCharts`, and both `DenseRange` registrations stop there too. `main` hands its arguments straight to `RunWindowBenchmarks`. So if someone has a chart file that feels slow, the only way to time it today is to edit this program.

The smallest extension is one more kind, `kOwnFile`, placed after `kFiftyCharts`. `FilePath` answers it with the path given on the command line, before any generated file is written, so a run filtered to the user's file does not write the generated ones. The dense ranges still end at `kFiftyCharts`, so the existing rows keep their names and arguments. `kFileNames` has no entry for the new kind, so the label needs a small function that uses the bare file name for `kOwnFile` and the table for everything else.

I considered an environment variable, but an option is easier to discover and sits next to the benchmark library's own flags. I also considered replacing the generated files when the option is present. Keeping them is more useful, because the user's file can then be compared with the worst cases in one run. Whoever wants only the new rows can filter on `OwnChart`, and for that reason I register them as `BM_ReadOwnChart` and `BM_LoadOwnChart` instead of widening the existing ranges.

The registration has to happen at run time, because the rows should exist only when a file was given. `benchmark::RegisterBenchmark` does this with the same two functions, so the user's file goes through exactly the code that the generated files go through. It must be called before the benchmarks run, and `main` is the natural place, ahead of `RunWindowBenchmarks`.

The option is also parsed in `main`, and I take it out of `argv` there so that neither `QApplication` nor the benchmark library meets an argument it does not know. For example, the arguments `--chart=my.aaf --benchmark_filter=OwnChart` arrive with `argc` 3. At present both are passed on and the first has no effect on what is timed. With the new loop `OwnFile` becomes the absolute path of `my.aaf`, the filter moves to `argv[1]`, `argc` becomes 2 and `argv[2]` is null. I make the path absolute because a real file dialog returns absolute paths too.

A mistyped path should fail at once. `isFile()` is false for a missing file, for a folder and for an empty value after the equals sign, so all three print a message and return 1 before a window is built. Whether the contents are a chart is a different question, and the benchmarks answer it when they read the file.

The harder part is the load command with a file of several charts. The existing code knows that such a file goes to the group dialog, but it recognises the case by `state.range(0) == kFiftyCharts` and finds the second chart by the generated text `#A93:Person 1,`. Neither works for a user's file. That file would reach the window whole, and the dialog would probably block the benchmark for good on the offscreen platform.

I therefore ask `AAFIsMultiple` instead of the kind, and count records that begin with `#A93`. Take five lines: a header, `#A93:Ann`, a `#B93:` record, `#A93:Ben` and another `#B93:` record. The present search, if it were applied to them, finds no `#A93:Person 1,`, runs `second` up to 5 and keeps both charts. The new loop starts at 0, counts one at index 1, stops at index 3 and keeps the first three lines. For the generated fifty-chart file the second `#A93` record is the one for Person 1, so the cut falls in the same place as before.

`AAFIsMultiple` looks for `#A93` anywhere in the text, while my cut only looks at line starts. A file with the tag in the middle of a line could therefore still count as several charts after the cut. So I check the cut file again, both that it reads and that it is no longer multiple, and report an error if either fails. That is better than risking a dialog that nobody can close.

Errors need care in both functions. The load command goes through a window whose messages are silenced, so a refused file would produce a very short and misleading time. I move the two checks of the read benchmark into `ReadChart`, which returns the reason or a null pointer, and let the load benchmark call it before its loop. Calling `SkipWithError` before a range-based benchmark loop means the body is not entered, so the function still runs on to `DestroyAppWindows` and the windows are freed as usual.

In the read benchmark the same two messages remain, but the loop now breaks after an error. At present it carries on, so a refused file is also parsed as empty text and the loop is repeated. That hardly matters while every input is generated to be readable, but with a user's file a failure becomes an ordinary outcome. The timed work for a readable file is still one `LoadAAFText` and one `ReadAAFText` per iteration.

To check it, I would run the program without the option and confirm the same rows as now. Then I would pass a single chart, a file of several charts, a text file that is no chart, and a path that does not exist. The first two should give a time in both new rows, the third an error in both, and the last exit status 1. The usage comment at the top gains an example, since nothing else tells a user that the option exists.

@@ -4,6 +4,8 @@
 // Aim: every accepted file loads in well under a second (under 0.3 s for the worst).
 //   cmake -S . -B build-bench -G Ninja -DKESTROM_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-bench -j4 && QT_QPA_PLATFORM=offscreen build-bench/bin/bench_chart_load
+// A chart file of one's own is timed as well with --chart=FILE, and alone with
+//   bench_chart_load --chart=FILE --benchmark_filter=OwnChart
 
 #include "bench_window.h"
 
@@ -14,6 +16,9 @@
 #include "Messages.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -61,7 +66,8 @@
     return bytes;
 }
 
-enum tFileKind { kEmptyLines, kOneCharLines, kShortLines, kOneLine, kCommentRecords, kFiftyCharts };
+// kOwnFile is the file of the command line; the others are written by the bench.
+enum tFileKind { kEmptyLines, kOneCharLines, kShortLines, kOneLine, kCommentRecords, kFiftyCharts, kOwnFile };
 
 const char *const kFileNames[] = {"4 MB of empty comment lines",
                                   "4 MB of one-character comment lines",
@@ -70,8 +76,18 @@
                                   "4 MB of one-line comment records",
                                   "50 charts"};
 
+// The file given with --chart=FILE; empty without the option.
+QString OwnFile;
+
+std::string FileLabel(int kind)
+{
+    return kind == kOwnFile ? QFileInfo(OwnFile).fileName().toStdString() : kFileNames[kind];
+}
+
 QString FilePath(int kind)
 {
+    if (kind == kOwnFile)
+        return OwnFile;
     static QTemporaryDir dir;
     static QStringList paths;
     if (paths.isEmpty()) {
@@ -117,17 +133,27 @@
     }
 };
 
+// Reads the first chart of the file; the reason when it cannot be read, else nullptr.
+const char *ReadChart(const QString &path, tAAFChart &chart)
+{
+    QString text;
+    if (!LoadAAFText(path, text).ok())
+        return "the file was refused";
+    if (!ReadAAFText(text, chart, CommentBoxMaxLines).ok())
+        return "the chart did not read";
+    return nullptr;
+}
+
 void BM_ReadChartFile(benchmark::State &state)
 {
     const QString path = FilePath(int(state.range(0)));
-    state.SetLabel(kFileNames[state.range(0)]);
+    state.SetLabel(FileLabel(int(state.range(0))));
     for (auto _ : state) {
-        QString text;
-        if (!LoadAAFText(path, text).ok())
-            state.SkipWithError("the file was refused");
         tAAFChart chart;
-        if (!ReadAAFText(text, chart, CommentBoxMaxLines).ok())
-            state.SkipWithError("the chart did not read");
+        if (const char *error = ReadChart(path, chart)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(chart);
     }
 }
@@ -148,21 +174,29 @@
     QApplication::processEvents();
     SetMessageService(&messages);
 
-    // The fifty-chart file goes to the group dialog: its first chart is loaded instead.
+    // A file of several charts goes to the group dialog: its first chart is loaded instead.
     QString path = FilePath(int(state.range(0)));
-    if (state.range(0) == kFiftyCharts) {
+    tAAFChart chart;
+    const char *error = ReadChart(path, chart);
+    if (!error && AAFIsMultiple(path)) {
         QString text;
         LoadAAFText(path, text);
         QStringList lines = tLangData::SplitLines(text);
-        qsizetype second = 1;
-        while (second < lines.size() && !lines.at(second).startsWith(QLatin1String("#A93:Person 1,")))
-            ++second;
+        qsizetype second = 0;
+        for (int charts = 0; second < lines.size(); ++second)
+            if (lines.at(second).startsWith(QLatin1String("#A93")) && ++charts == 2)
+                break;
         lines = lines.mid(0, second);
         path = home.filePath(QStringLiteral("first.aaf"));
         SaveAAFLines(path, lines);
-    }
+        if (ReadChart(path, chart) || AAFIsMultiple(path))
+            error = "the first chart could not be cut out";
+    }
+    // The loop is not entered then: it would time a refusal or wait in the group dialog.
+    if (error)
+        state.SkipWithError(error);
     dialogs.File = path;
-    state.SetLabel(kFileNames[state.range(0)]);
+    state.SetLabel(FileLabel(int(state.range(0))));
     for (auto _ : state) {
         w->One.Unsaved = false;
         w->button_loadClick();
@@ -177,5 +211,27 @@
 
 int main(int argc, char **argv)
 {
+    // --chart=FILE is taken out of the arguments before Qt and the benchmark library see them.
+    const QByteArray option = "--chart=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo file(QFile::decodeName(arg.mid(option.size())));
+        if (!file.isFile()) {
+            qCritical("no such file: %s", qPrintable(file.filePath()));
+            return 1;
+        }
+        OwnFile = file.absoluteFilePath();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!OwnFile.isEmpty()) {
+        benchmark::RegisterBenchmark("BM_ReadOwnChart", BM_ReadChartFile)->Arg(kOwnFile)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LoadOwnChart", BM_LoadCommand)->Arg(kOwnFile)->Unit(benchmark::kMillisecond);
+    }
     return RunWindowBenchmarks(argc, argv);
 }
